The shell policy tests leave several promises of the interfaces unchecked. Nothing checks who removes a private web view data directory after its owner is moved, or what happens when a dangling link or a plain file occupies the fixed name. The order in which the path walk offers ancestors, mixed object and array nesting in bridge messages, and crashes that are spread out or follow a quiet hour are also untested. Cover these cases, along with a few more malformed or unknown bridge messages, so that a regression there fails a test. Program behaviour stays as it is.

The file tests small policy functions, and most of its checks ask one question and compare one answer. The promises that are still open mostly concern a sequence: an object that changes hands, a walk that tries several paths, or a counter that forgets old entries. I want those sequences pinned down, because a mistake in them can leave every single-answer check green.

The largest gap is ownership. `WebviewDataDirectory` can be moved but not copied, and a private directory is removed together with its object. The helper in the fixture lets one object go out of scope and checks that the directory is gone, but it never moves that object. A move constructor that left the source still owning the directory would delete it while the new owner is using it.

I pin move construction by holding the source in a `std::optional`, so that I can destroy it at a chosen moment. The target is constructed from `std::move(*source)`, then `source.reset()` runs, and only afterwards do I check that the target still has the same path, is private and that its directory exists. When the target goes out of scope, the directory must be gone. I include `<optional>` directly for this, since the test names the type itself.

Move assignment has a second obligation, because the target may already own a directory. With `first` and `second` both private, assigning the second owner to the first must end with `second` alive and `first` removed. I check this only after the source's scope has closed. An assignment that swaps the two would then pass as well as one that removes the old directory at once, which is right, because the contract does not say at which of those moments the removal happens.

The third ownership case mixes the two kinds of directory. The named directory starts at mode 0777, so the first choice is private. After `chmod` to 0700, a second choice returns the named directory and is assigned over the first. The private directory must disappear, and the named one must survive the end of its owner, so the `is_private` flag has to travel with the path. If only the path moved, the target would still count as private and would delete the named directory.

The fallback test for a missing temporary directory has the same gap on a smaller scale. It checks that the directory is private and exists, but not that it goes away again. It matters here because this directory is made outside the fixture's `tmp`, so `TearDown` would not clean it up. I keep both existing checks, and I also check that the parent is not the missing directory and that nothing remains once the owner is destroyed.

Two further states of the fixed name deserve tests: a symbolic link whose target does not exist, and a regular file. The existing link test points at a real directory, so it says nothing about a link that looks missing to a check that follows links. The interface accepts only a real directory, so both states must give a private one. The dangling link must remain a link with no target created, and the file must keep its one byte.

These two cases do not fit `expect_private_and_untouched` as it stands, because it ends with `std::filesystem::is_empty(untouched)`, which throws for a path that does not exist and is false for a file with content. Copying the whole helper would duplicate the checks on name, mode and removal. I therefore split those checks into `expect_private`, and `expect_private_and_untouched` calls it before its emptiness check. Its existing callers still get the same checks.

For the path walk, the current test goes through `nearest_existing_directory` and real files, so it sees only where the walk stops. `nearest_accepted_ancestor` takes a predicate, which lets me record every path it offers without touching the disk. When everything is refused, "/a/b/c" must offer "/a/b/c", "/a/b", "/a" and "/", in that order, and return `std::nullopt`. The relative "a/b/c" must stop after "a", because the current directory is never tried, and "a/./b" must go straight from itself to "a".

A predicate that refuses everything cannot show which accepted path wins, so I also use one that takes any text of at most four characters. For "/a/b/c/d" it refuses eight and six characters and then accepts "/a/b". The shorter "/a" would pass too, so the answer shows that the nearest one is chosen. The empty text would also satisfy this predicate, yet the walk must return nothing for it.

On the bridge side, the depth limit covers objects and arrays together, envelope included. At the limit of 64, the new message has the outer object, 32 further objects and 31 arrays. A counter that looked only at square brackets would see 31 levels there and 32 one level deeper, and would accept both. One level more must give "malformed message". I build the text from `kMaxBridgeMessageDepth`, so the test follows the constant.

A counter that never goes down again would also pass tests made of a single deep chain. Two hundred empty arrays side by side inside one array are only three levels deep in total, so that message has to be accepted, with 201 elements in `args`. In the table I add "Minimize", which is an unknown operation because the name is case-sensitive, and a bare number, two messages in one text and a too deeply nested minimize, which are all malformed. The comment above the table names these cases as well.

The crash test covers one sequence with its third crash at 61 s and its fourth at 62 s. With crashes 31 s apart, each new one finds the crash before the previous one already 62 s old, so at most two fall within a minute and twenty of them must all answer false. A plain running total would answer true at the third. The other sequence has two crashes, a quiet hour, and then three at the same instant, where only the last may answer true. I leave out a crash exactly 60 s old, because the wording of the contract does not settle whether that still counts.

None of this needs a change outside the tests, and the expectations come from the documented contracts rather than from how the functions are probably written inside. I still have to run the whole suite as both root and an ordinary user, since the directory tests depend on real permissions. The summary at the top of the file also has to mention the walk and the removal of the directory, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's pure policy functions against tables of inputs: content types by extension,
  * the page origin's request paths and navigation targets, and where the web view's data directory
- * goes and how it is chosen. It also covers how bridge messages are parsed and bounded in depth
- * and size, and how many crashes within a minute are tolerated. The table-driven tests label each
+ * goes, how it is chosen and which object removes it. It also covers the walk up a path to the
+ * nearest accepted ancestor, how bridge messages are parsed and bounded in depth and size, and
+ * how many crashes within a minute are tolerated. The table-driven tests label each
  * failure with its input, so one run reports every mismatch. The data-directory tests each work in
  * a fresh mkdtemp directory that TearDown removes.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,30 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(PathWalkTest, OffersThePathAndThenItsAncestorsInOrder) {
+    // An absolute path ends at the root. A relative one ends at its first component, because the
+    // current directory is never tried, and a "." component is passed over.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"/a/b/c", {"/a/b/c", "/a/b", "/a", "/"}},
+        {"a/b/c", {"a/b/c", "a/b", "a"}},
+        {"a/./b", {"a/./b", "a"}},
+    };
+    for (const auto& [path, ancestors] : cases) {
+        std::vector<std::string> offered;
+        auto refuse = [&offered](const std::string& candidate) {
+            offered.push_back(candidate);
+            return false;
+        };
+        EXPECT_EQ(base::nearest_accepted_ancestor(path, refuse), std::nullopt) << path;
+        EXPECT_EQ(offered, ancestors) << path;
+    }
+    // The nearest accepted path wins over shorter ones. The empty text gives nothing, even though
+    // this predicate would take it.
+    auto short_enough = [](const std::string& candidate) { return candidate.size() <= 4; };
+    EXPECT_EQ(base::nearest_accepted_ancestor("/a/b/c/d", short_enough), "/a/b");
+    EXPECT_EQ(base::nearest_accepted_ancestor("", short_enough), std::nullopt);
+}
+
 TEST(BridgeMessageTest, ReadsTheThreeOperationsAndRefusesEverythingElse) {
     using Op = shell::BridgeMessage::Op;
     struct Case {
@@ -125,8 +151,9 @@
     const std::string too_deep = std::string(64, '[') + std::string(64, ']');
     // For invoke, missing args become an empty object and explicit null stays null; minimize
     // ignores a non-string command. A missing or non-string command for invoke, a non-string or
-    // missing op, a top-level array, invalid UTF-8, non-JSON and empty text are all malformed.
-    // Only a well-formed message with an unknown op gets "unknown operation".
+    // missing op, a top-level array or number, two messages in one text, invalid UTF-8, non-JSON
+    // and empty text are all malformed, and so is a minimize nested too deeply. Only a
+    // well-formed message with an unknown op gets "unknown operation"; the op's case matters.
     const std::vector<Case> cases = {
         {R"({"op":"invoke","command":"free_space","args":{"path":"/"}})",
          Op::Invoke,
@@ -166,7 +193,11 @@
         {R"({"op":7})", {}, "", {}, "malformed message"},
         {R"({"command":"x"})", {}, "", {}, "malformed message"},
         {R"(["op","invoke"])", {}, "", {}, "malformed message"},
+        {"7", {}, "", {}, "malformed message"},
+        {R"({"op":"minimize"} {"op":"minimize"})", {}, "", {}, "malformed message"},
+        {R"({"op":"minimize","args":)" + too_deep + "}", {}, "", {}, "malformed message"},
         {R"({"op":"close"})", {}, "", {}, "unknown operation"},
+        {R"({"op":"Minimize"})", {}, "", {}, "unknown operation"},
         {"{\"op\":\"invoke\",\"command\":\"\xff\"}", {}, "", {}, "malformed message"},
         {"not json", {}, "", {}, "malformed message"},
         {"", {}, "", {}, "malformed message"},
@@ -190,6 +221,35 @@
     }
 }
 
+TEST(BridgeMessageTest, NestingCountsObjectsAndArraysAlike) {
+    // Builds a message `depth` levels deep, the outer object included. Below it, objects and
+    // arrays take turns.
+    auto message_of_depth = [](int depth) {
+        std::string open;
+        std::string close;
+        for (int level = 1; level < depth; ++level) {
+            const bool object = level % 2 == 1;
+            open += object ? R"({"a":)" : "[";
+            close.insert(0, object ? "}" : "]");
+        }
+        return R"({"op":"invoke","command":"x","args":)" + open + "0" + close + "}";
+    };
+    constexpr int limit = shell::kMaxBridgeMessageDepth;
+    EXPECT_TRUE(shell::parse_bridge_message(message_of_depth(limit)).ok());
+    auto over = shell::parse_bridge_message(message_of_depth(limit + 1));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "malformed message");
+
+    // Arrays side by side do not add up: these 200 make the message only three levels deep.
+    std::string siblings;
+    for (int i = 0; i < 200; ++i)
+        siblings += "[],";
+    auto wide = shell::parse_bridge_message(R"({"op":"invoke","command":"x","args":[)" +
+                                            siblings + "0]}");
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(wide->args.size(), 201u);
+}
+
 TEST(BridgeMessageTest, SizeIsLimitedToOneMebibyte) {
     // Builds a message of exactly `size` bytes by padding the empty args string. The frame is 39
     // bytes, and inserting at size-2 lands between the two quotes, so a size of 45 gives
@@ -222,6 +282,23 @@
     EXPECT_TRUE(limit.record(start + 62s));
 }
 
+TEST(CrashLimitTest, OnlyCrashesCloseTogetherAddUp) {
+    using namespace std::chrono_literals;
+    const auto start = shell::CrashLimit::Clock::time_point{} + 1h;
+    // At 31 s apart, the crash before the previous one is already 62 s old, so no minute holds
+    // three.
+    shell::CrashLimit steady;
+    for (int crash = 0; crash < 20; ++crash)
+        EXPECT_FALSE(steady.record(start + crash * 31s)) << crash;
+    // Two crashes an hour ago do not count towards a burst, which needs three of its own.
+    shell::CrashLimit burst;
+    EXPECT_FALSE(burst.record(start));
+    EXPECT_FALSE(burst.record(start));
+    EXPECT_FALSE(burst.record(start + 1h));
+    EXPECT_FALSE(burst.record(start + 1h));
+    EXPECT_TRUE(burst.record(start + 1h));
+}
+
 class WebviewDataDirectoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -241,8 +318,8 @@
     }
     // A private directory must be a fresh sibling with a suffixed name and mode 0700, removed when
     // its owner is destroyed. The inner block ends that owner's life before the removal is
-    // checked, and the directory passed in must still be empty.
-    void expect_private_and_untouched(const std::filesystem::path& untouched) {
+    // checked.
+    void expect_private() {
         std::filesystem::path used;
         {
             auto directory = shell::WebviewDataDirectory::choose(tmp.c_str());
@@ -257,6 +334,10 @@
             std::ofstream(used / "data") << "x";
         }
         EXPECT_FALSE(std::filesystem::exists(used)); // removed with its owner
+    }
+    // The same, and the directory passed in must still be empty.
+    void expect_private_and_untouched(const std::filesystem::path& untouched) {
+        expect_private();
         EXPECT_TRUE(std::filesystem::is_empty(untouched));
     }
 
@@ -301,6 +382,21 @@
     expect_private_and_untouched(tmp / "elsewhere");
 }
 
+TEST_F(WebviewDataDirectoryTest, NeverMakesTheTargetOfADanglingLink) {
+    // The link's target is missing, and it must stay missing.
+    std::filesystem::create_directory_symlink(tmp / "nowhere", named);
+    expect_private();
+    EXPECT_TRUE(std::filesystem::is_symlink(named));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+}
+
+TEST_F(WebviewDataDirectoryTest, LeavesAFileOfThatNameAlone) {
+    std::ofstream(named) << "x";
+    expect_private();
+    EXPECT_TRUE(std::filesystem::is_regular_file(named));
+    EXPECT_EQ(std::filesystem::file_size(named), 1u);
+}
+
 TEST_F(WebviewDataDirectoryTest, NeverWritesIntoADirectoryOfAnotherUser) {
     // Only root can hand a directory to another user id, so other users skip this test.
     if (geteuid() != 0)
@@ -314,9 +410,73 @@
 TEST_F(WebviewDataDirectoryTest, ATemporaryDirectoryThatTakesNothingFallsBackElsewhere) {
     // A temporary directory that does not exist still yields a private directory that exists,
     // somewhere else.
-    auto directory = shell::WebviewDataDirectory::choose((tmp / "missing").c_str());
-    EXPECT_TRUE(directory.is_private());
-    EXPECT_TRUE(std::filesystem::is_directory(directory.path()));
+    std::filesystem::path used;
+    {
+        auto directory = shell::WebviewDataDirectory::choose((tmp / "missing").c_str());
+        used = directory.path();
+        EXPECT_TRUE(directory.is_private());
+        EXPECT_TRUE(std::filesystem::is_directory(used));
+        EXPECT_NE(used.parent_path(), tmp / "missing");
+    }
+    EXPECT_FALSE(std::filesystem::exists(used)); // removed with its owner
+}
+
+TEST_F(WebviewDataDirectoryTest, AMovedDirectoryIsRemovedWithItsNewOwner) {
+    std::filesystem::create_directory(named);
+    chmod(named.c_str(), 0777);
+    std::filesystem::path used;
+    {
+        std::optional<shell::WebviewDataDirectory> source(
+            shell::WebviewDataDirectory::choose(tmp.c_str()));
+        used = source->path();
+        shell::WebviewDataDirectory target(std::move(*source));
+        // The end of the moved-from object must not take the directory with it.
+        source.reset();
+        EXPECT_EQ(target.path(), used);
+        EXPECT_TRUE(target.is_private());
+        EXPECT_TRUE(std::filesystem::is_directory(used));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST_F(WebviewDataDirectoryTest, AssignmentRemovesThePrivateDirectoryItReplaces) {
+    std::filesystem::create_directory(named);
+    chmod(named.c_str(), 0777);
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        auto kept = shell::WebviewDataDirectory::choose(tmp.c_str());
+        first = kept.path();
+        {
+            auto other = shell::WebviewDataDirectory::choose(tmp.c_str());
+            second = other.path();
+            EXPECT_NE(first, second);
+            kept = std::move(other);
+        }
+        // Checked once the source is gone, so it does not matter which of the two removed it.
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_EQ(kept.path(), second);
+        EXPECT_TRUE(kept.is_private());
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(WebviewDataDirectoryTest, AssigningTheNamedDirectoryKeepsItAfterItsOwner) {
+    std::filesystem::create_directory(named);
+    chmod(named.c_str(), 0777);
+    {
+        auto directory = shell::WebviewDataDirectory::choose(tmp.c_str());
+        const std::filesystem::path used = directory.path();
+        EXPECT_TRUE(directory.is_private());
+        // Once only we may write to it, the named directory is chosen again.
+        chmod(named.c_str(), 0700);
+        directory = shell::WebviewDataDirectory::choose(tmp.c_str());
+        EXPECT_EQ(directory.path(), named);
+        EXPECT_FALSE(directory.is_private());
+        EXPECT_FALSE(std::filesystem::exists(used));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(named));
 }
 
 } // namespace
